The scrolling tests repeat themselves. In the scroll bar test, each arrow click writes out the same nested steps, and the page click buries its geometry in another copy of them. The test that works out the expected position spells out the line and page distances once per direction, and two tests repeat the same checks of the bar ranges and the picture. This hides what each case is about and lets the copies drift apart. Please state each of these once, keeping the same clicks in the same order, the same expected positions and the same checks.

The scroll bar test makes four clicks per bar: the lower arrow twice, the upper arrow once, and the strip between the thumb and the lower arrow once. Each click calls `ExpectScroll` with a lambda that queues a `driver.Then` step, and that step reads `BarLayout`, picks a rectangle and passes it through `BarPoint` to `ClickNow`. Only the scroll code and the rectangle differ between the three arrow clicks, yet the nesting is written out every time. The page click uses the same nesting and adds an `if` on `layout.vertical` in the middle of it, so the one interesting calculation is the hardest part to find.

`Scrolled` has a similar problem on a smaller scale. Its `switch` has four cases that combine two independent choices: the size of the step and its direction. The line distance appears as `v / 16 + 1` and again as `-(v / 16) - 1`, and the page distance is doubled in the same way with a divisor of 2. If someone corrects one distance and misses its mirror image, the tests expect different steps up and down without any sign that this is intended.

The third repetition is the trio of checks on `Maximum(SB_HORZ)`, `Maximum(SB_VERT)` and `ShowsImage`. It stands in the test where the window takes the whole screen and again in the test with the maximised window. Both say the same thing: at this point each bar ranges over the image pixels that do not fit into the client area, and the picture is the right one.

For the clicks I add a fixture method, `ExpectClickScrolls`, which takes the driver, the bar, the code and a function from a `ScrollBarLayout` to a `RECT`. It forwards to `ExpectScroll`, so the check after each click stays the one that is already in use. The arrow clicks can then pass `&ScrollBarLayout::lineDown` or `&ScrollBarLayout::lineUp` directly, because a `std::function` accepts a pointer to a data member and returns that member of its argument.

I considered deriving the rectangle from the scroll code, with a small lookup beside `Scrolled`. That would save an argument, but the lookup would need an answer for codes that no test clicks, such as `SB_PAGEUP`, and a silent default there could click the wrong part. Naming both the code and the part at the call also keeps the statement under test readable: a click on this part scrolls by this code.

The layout must be read when the step runs, and not when the script is written. While the test body builds the script, the program has not started yet, and the thumb also moves between the clicks. The new method therefore calls `BarLayout` inside the queued step, as the present lambdas do. The step captures `bar` and `part` by value, because it runs long after `ExpectClickScrolls` has returned and a reference to the parameter would dangle by then. The outer lambda can keep capturing by reference, because `ExpectScroll` has to call it while the script is being built, just as it does for the present calls.

The page geometry moves into a function of its own, `PageDownPart`, next to `BarPoint`, which consumes its result. It starts from the `lineDown` rectangle and collapses it, along the bar, to the midpoint between the end of the thumb and the start of the arrow. For a vertical bar whose thumb ends at 60 and whose lower arrow starts at 200, `top` and `bottom` both become 130, and `BarPoint` then takes the middle of 130 and 130, which is 130 again. The present lambda gives the same value, and the horizontal branch does the same with `left` and `right`.

In `Scrolled` I separate the two choices. One flag says whether the code is a page code, another whether it goes back, and a single `step` is `Visible(bar)` divided by 2 or 16, plus 1. The sign is applied when the step is added to the position, and the clamp to the range from 0 to `Maximum(bar)` stays as it is.

An example shows that the integer arithmetic agrees. With 200 visible pixels, the present line-down case gives 200 / 16 + 1, which is 13, and the line-up case gives -12 - 1, which is -13. The new `step` is 13, and negating it gives -13. For a page, both versions move by 101 in either direction. From position 5, a line up leads to -8 before the clamp and to 0 after it, in the old form and in the new one. The division happens on the positive count before the negation in both versions, so rounding cannot make them differ.

One difference exists on paper. The present `switch` has a `default` that leaves `delta` at 0, while the new form treats any code that is neither a page code nor a backward one as a line down. The key table and the scroll bar clicks pass just the four line and page codes, so no expectation changes. I word the comment above the function as "a line or page code", so that nobody passes it a thumb code expecting no movement.

The shared range checks become a static fixture method, `ExpectRangesAndImage`. It has to be static because the lambdas that call it capture nothing. I leave the checks specific to each test where they are: the window rectangle of 0, 0, 400, 300 in one and `IsZoomed` in the other. I also keep the plain subtraction, without a lower bound of zero, because a bar with nothing to scroll should still fail these two tests.

What the tests pin down stays the same, so no new case is needed. After the change I would run the scrolling tests and confirm that all of them pass. As an extra check that the shared click helper still tests something, I would temporarily pass `lineUp` with `SB_LINEDOWN` and make sure the scroll bar test fails. A failed range check will be reported at a line in the fixture, but the test's name still tells which of the two windows it concerns.

@@ -38,6 +38,18 @@
   RECT client;
   GetClientRect(Shell().mainWindow, &client);
   return ImagePixels(bar == SB_HORZ ? client.right : client.bottom);
+}
+
+// Where a click on a bar scrolls a page on: halfway between the thumb and the lower (or right)
+// arrow, as a rectangle without extent along the bar.
+RECT PageDownPart(const ScrollBarLayout& layout) {
+  RECT page = layout.lineDown;
+  if (layout.vertical) {
+    page.top = page.bottom = (layout.thumb.bottom + layout.lineDown.top) / 2;
+  } else {
+    page.left = page.right = (layout.thumb.right + layout.lineDown.left) / 2;
+  }
+  return page;
 }
 
 // The middle of a part of the main window's frame bar, on the screen.
@@ -136,27 +148,13 @@
   EXPECT_TRUE(driver.Finished()) << driver.Problems();
 }
 
-// The position a scroll code leads to from where the bar is, within its range.
+// The position a line or page code leads to from where the bar is, within its range.
 int Scrolled(int bar, WPARAM code) {
-  const int v = Visible(bar);
-  int delta = 0;
-  switch (code) {
-    case SB_LINEUP:
-      delta = -(v / 16) - 1;
-      break;
-    case SB_LINEDOWN:
-      delta = v / 16 + 1;
-      break;
-    case SB_PAGEUP:
-      delta = -(v / 2) - 1;
-      break;
-    case SB_PAGEDOWN:
-      delta = v / 2 + 1;
-      break;
-    default:
-      break;
-  }
-  return std::clamp(Position(bar) + delta, 0, Maximum(bar));
+  const bool page = code == SB_PAGEUP || code == SB_PAGEDOWN;
+  const bool back = code == SB_LINEUP || code == SB_PAGEUP;
+  // A page is half of what the client area shows, a line a sixteenth; each a pixel more.
+  const int step = Visible(bar) / (page ? 2 : 16) + 1;
+  return std::clamp(Position(bar) + (back ? -step : step), 0, Maximum(bar));
 }
 
 class ScrollingTest : public ::testing::Test {
@@ -180,6 +178,21 @@
       EXPECT_EQ(Position(bar), *expected) << (bar == SB_HORZ ? "across" : "down") << ", code " << code;
       EXPECT_TRUE(ShowsImage(PictureColour, kWidth, kHeight));
     });
+  }
+
+  // The same for a click on a part of the bar, which is looked up only when the step runs.
+  void ExpectClickScrolls(ProgramDriver& driver, int bar, WPARAM code,
+                          const std::function<RECT(const ScrollBarLayout&)>& part) {
+    ExpectScroll(driver, bar, code, [&] {
+      driver.Then([bar, part] { ClickNow(BarPoint(part(BarLayout(Shell().mainWindow, bar)))); });
+    });
+  }
+
+  // The bars range over what the client area cannot show, and the window shows the image.
+  static void ExpectRangesAndImage() {
+    EXPECT_EQ(Maximum(SB_HORZ), kWidth - Visible(SB_HORZ));
+    EXPECT_EQ(Maximum(SB_VERT), kHeight - Visible(SB_VERT));
+    EXPECT_TRUE(ShowsImage(PictureColour, kWidth, kHeight));
   }
 };
 
@@ -203,9 +216,7 @@
     GetWindowRect(Shell().mainWindow, &outer);
     EXPECT_EQ((std::vector<int>{outer.left, outer.top, outer.right, outer.bottom}),
               (std::vector<int>{0, 0, 400, 300}));
-    EXPECT_EQ(Maximum(SB_HORZ), kWidth - Visible(SB_HORZ));
-    EXPECT_EQ(Maximum(SB_VERT), kHeight - Visible(SB_VERT));
-    EXPECT_TRUE(ShowsImage(PictureColour, kWidth, kHeight));
+    ExpectRangesAndImage();
   });
   for (int zoom : {1, 2, -2}) {
     driver.Then([zoom] { SendMessage(Shell().mainWindow, WM_KEYDOWN, VK_ESCAPE, 0); });
@@ -230,28 +241,10 @@
   ProgramDriver driver;
   OpenThroughDialog(driver, "GROSS.BMP");
   for (int bar : {SB_VERT, SB_HORZ}) {
-    ExpectScroll(driver, bar, SB_LINEDOWN, [&] {
-      driver.Then([bar] { ClickNow(BarPoint(BarLayout(Shell().mainWindow, bar).lineDown)); });
-    });
-    ExpectScroll(driver, bar, SB_LINEDOWN, [&] {
-      driver.Then([bar] { ClickNow(BarPoint(BarLayout(Shell().mainWindow, bar).lineDown)); });
-    });
-    ExpectScroll(driver, bar, SB_LINEUP, [&] {
-      driver.Then([bar] { ClickNow(BarPoint(BarLayout(Shell().mainWindow, bar).lineUp)); });
-    });
-    // Between the thumb and the lower arrow: a page on.
-    ExpectScroll(driver, bar, SB_PAGEDOWN, [&] {
-      driver.Then([bar] {
-        const ScrollBarLayout layout = BarLayout(Shell().mainWindow, bar);
-        RECT page = layout.lineDown;
-        if (layout.vertical) {
-          page.top = page.bottom = (layout.thumb.bottom + layout.lineDown.top) / 2;
-        } else {
-          page.left = page.right = (layout.thumb.right + layout.lineDown.left) / 2;
-        }
-        ClickNow(BarPoint(page));
-      });
-    });
+    ExpectClickScrolls(driver, bar, SB_LINEDOWN, &ScrollBarLayout::lineDown);
+    ExpectClickScrolls(driver, bar, SB_LINEDOWN, &ScrollBarLayout::lineDown);
+    ExpectClickScrolls(driver, bar, SB_LINEUP, &ScrollBarLayout::lineUp);
+    ExpectClickScrolls(driver, bar, SB_PAGEDOWN, PageDownPart);
     // The thumb dragged to the bar's far end: the last position.
     driver
         .Then([bar] {
@@ -277,9 +270,7 @@
   driver
       .Expect([] {
         EXPECT_TRUE(IsZoomed(Shell().mainWindow));
-        EXPECT_EQ(Maximum(SB_HORZ), kWidth - Visible(SB_HORZ));
-        EXPECT_EQ(Maximum(SB_VERT), kHeight - Visible(SB_VERT));
-        EXPECT_TRUE(ShowsImage(PictureColour, kWidth, kHeight));
+        ExpectRangesAndImage();
       })
       .ChooseMenu({"&Datei", "&Beenden"});
   RunProgram();
